Receiving a large request body through SocketStream is needlessly expensive. Each read returns at most 4096 bytes, and each refill costs a poll, a recv and an extra copy, although the largest bodies are screenshots of up to 16 MiB. Large body reads should take as much as the caller has room for, without the extra copy, and should not wait on the socket when data is already there. A single read may then return more than 4096 bytes, and a failed read may leave the caller's memory overwritten. Deadlines, size limits and cut-off behaviour must stay as they are.

Today read has one way to get bytes. When the buffer is empty, it calls awaitReadable, which polls the socket, and then it calls recv into _buffer. Afterwards it copies the smaller of size and the buffered amount into ptr. The buffer holds 4096 bytes, so no read returns more than that, however much room the caller offers.

That suits a head, which tends to be consumed in small pieces, but it is a poor fit for a body. ConnectionLimits allows a largestBody of 16 MiB and says that screenshots are the largest bodies the client sends. A body of 16,777,216 bytes needs at least 4096 refills. Each refill costs one poll, one recv and at least one memcpy, even if the data is already queued in the kernel.

There are two separate costs here. The first is the intermediate buffer, which caps each recv at 4096 bytes and forces the second copy. The second is the unconditional poll, which only helps when nothing has arrived yet. Both can go without touching the request accounting, which works on whatever range of bytes it is given.

For the first cost, I let read receive straight into ptr when three things hold: the buffer is empty, the head is complete, and size is at least _buffer.size(). An empty buffer is required because buffered bytes come earlier in the stream and must be handed out first. The size condition keeps small reads on the buffer, where one recv serves many calls.

Simply enlarging _buffer is the obvious alternative, but its size is declared in the class header. It would also make every connection carry the larger array, and it would keep the second copy. Receiving into the caller's memory avoids both, and it adapts to whatever size the caller passes.

The condition on the head matters for the limits. While _headEndMatched is below 4, read compares _requestBytes with largestHead alone, and once the head is complete it allows largestHead plus largestBody. If a large read could bypass the buffer during the head, one recv could bring in far more than 4096 bytes, including the blank line, and an oversized head would then be judged against the larger sum. Keeping the head on the buffer means that its limit is still checked after at most 4096 further bytes.

For the second cost, I try recv first with MSG_DONTWAIT and poll only when it fails with EAGAIN. This goes into a file-local function that takes the deadline, the socket, the destination and its size. It reports a passed deadline as false, and otherwise it passes recv's result out through a reference. That keeps the time-out distinct from a recv error, which read must return without setting _cutOff. The class declaration does not change.

The deadline check has to come before each recv attempt. At present awaitReadable refuses when less than one whole millisecond is left, even if bytes are waiting, and read then cuts the request off. If I received first and looked at the clock only after EAGAIN, a peer that always had data ready would never meet its deadline. So the new function computes the remaining time first and gives up when it is zero or negative, with the same truncation to milliseconds. The same expression already stands in awaitSocket and awaitReadable, so all three can share one small helper.

The non-blocking flag also makes the wait more exact. The current recv passes no flags, so on a blocking socket it can sleep without a bound if poll reports readiness that has gone by the time recv runs. With MSG_DONTWAIT, that case comes back as EAGAIN, and the loop waits again with only the time left. An EINTR takes the same route, so an interrupted recv rechecks the clock before it retries. The price is one extra recv when nothing has arrived yet, which I accept because a peer that is streaming a body usually has bytes queued.

Take a caller that offers 16,384 bytes while a body is arriving and that much is queued. Under the present code, read polls, receives 4096 bytes into _buffer, copies them and returns 4096, so the caller needs four rounds. Under the new code, one recv can fill ptr with all 16,384 bytes and read returns 16384, with no poll and no copy. For the 16 MiB body, the minimum falls from 4096 recv calls to 1024.

The limit check stays after the counting. Suppose 1000 bytes remain before largestHead plus largestBody, and a read brings in 4096. Both versions count the 4096 bytes, find _requestBytes above allowed, and return cut(). The difference is that a direct read has already placed those bytes in ptr. The return value of -1 still tells the caller that it got nothing, but the comment there must say so, because its claim about checking before copying is no longer true for both paths.

dropRestOfBody needs attention too, because it asks for at most 4096 bytes through its scrap array. GuardedServer's code uses it to discard a body of known length, so a refused screenshot pays the same cost as one that is read. I enlarge scrap to 16,384 bytes, which is modest for a stack array. It still asks only for what the body lacks, so a direct recv cannot run past the end of the body.

Consider 5000 bytes left to drop, with the buffer empty and a following request queued behind them. Today the first read takes 4096 bytes, and the second asks for 904 and leaves the start of the next request in _buffer. With the new code, the first read asks for 5000 and can receive exactly those, so the next request stays in the socket. awaitRequest copes with both outcomes: it waits on the socket only when nothing is buffered, and there the queued bytes are found at once. The comment in dropRestOfBody should mention both places.

Tests over a socket pair should pin this down. A body larger than 4096 bytes must arrive intact when it is read with a large size, including when its first bytes came in with the head. A request that follows a dropped body must still be read from its first byte. A body that stalls must end with cutOff() true, while a peer that closes must give 0 with cutOff() false. A request one byte over the combined limit must still be cut off, and one exactly at the limit must pass.

@@ -2,8 +2,10 @@
  * Wraps a connected socket as an httplib stream that reads through a 4096-byte buffer and gives
  * each request one deadline rather than a time-out per read. awaitRequest begins each request: it
  * waits for the first bytes only when nothing is buffered, then resets the deadline and the byte
- * counters. read refills the buffer with recv, counts every byte it hands out, and watches for the
- * blank line that ends the head. It cuts the connection off once the deadline passes or the
+ * counters. read refills the buffer with recv or, for a large read of a body, receives straight
+ * into the caller's memory. It polls only when recv finds nothing waiting. It counts every byte it
+ * hands out, and watches for the blank line that ends the head.
+ * It cuts the connection off once the deadline passes or the
  * request outgrows its limit. dropRestOfBody discards through read, so the same limits apply.
  */
 #include "http/socket_stream.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Receives up to `size` bytes, waiting for the first of them until `deadline` at most; false when
+// none came in time. Otherwise `got` is what recv gave: 0 when the peer closed, negative on error.
+bool receiveBefore(Clock::time_point deadline, socket_t socket, char* into, std::size_t size,
+                   ssize_t& got)
+{
+    for (;;) {
+        // Looked at before every recv, so a peer that always has bytes waiting still meets its
+        // deadline.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Never blocks here: only awaitSocket waits, and it knows the time left.
+        got = recv(socket, into, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        if (!awaitSocket(socket, POLLIN, left))
+            return false;
+    }
+}
 
 // On a getnameinfo failure, ip and port are left as they were.
 void describeAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port)
@@ -42,8 +74,7 @@
     // time left.
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         pollfd watched{socket, events, 0};
         const int ready =
             poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -97,10 +128,11 @@
 
 bool SocketStream::dropRestOfBody(std::size_t length)
 {
-    std::array<char, 4096> scrap;
+    // Larger than the stream's own buffer, so most of a long body is received straight into it.
+    std::array<char, 16384> scrap;
     while (bodyBytesTaken() < length) {
-        // Asks only for what the body still lacks, so bytes of a following request stay buffered
-        // for the next awaitRequest.
+        // Asks only for what the body still lacks, so bytes of a following request stay in the
+        // buffer or in the socket for the next awaitRequest.
         if (read(scrap.data(), std::min(scrap.size(), length - bodyBytesTaken())) <= 0)
             return false;
     }
@@ -115,8 +147,7 @@
 
 bool SocketStream::awaitReadable() const
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
+    const auto left = timeLeft(_deadline);
     return left.count() > 0 && awaitSocket(_socket, POLLIN, left);
 }
 
@@ -132,30 +163,39 @@
 
 ssize_t SocketStream::read(char* ptr, size_t size)
 {
-    if (_bufferStart == _bufferEnd) {
+    const bool empty = _bufferStart == _bufferEnd;
+    // A large read of the body skips the buffer. The head never does, so its limit is checked
+    // again after one buffer's worth of bytes at most.
+    const bool direct = empty && _headEndMatched == 4 && size >= _buffer.size();
+    std::size_t received = 0;
+    if (empty) {
+        char* const into = direct ? ptr : _buffer.data();
+        const std::size_t room = direct ? size : _buffer.size();
+        ssize_t got = 0;
         // A passed deadline ends the request as cut off instead of returning a time-out to retry.
-        if (!awaitReadable())
+        if (!receiveBefore(_deadline, _socket, into, room, got))
             return cut();
-        ssize_t got;
-        do
-            got = recv(_socket, _buffer.data(), _buffer.size(), 0);
-        while (got < 0 && errno == EINTR);
         // 0 (peer closed) and recv errors pass through without setting _cutOff.
         if (got <= 0)
             return got;
-        _bufferStart = 0;
-        _bufferEnd = static_cast<std::size_t>(got);
-    }
-    const std::size_t taken = std::min(size, _bufferEnd - _bufferStart);
-    countRequestBytes(_buffer.data() + _bufferStart, taken);
+        received = static_cast<std::size_t>(got);
+        if (!direct) {
+            _bufferStart = 0;
+            _bufferEnd = received;
+        }
+    }
+    const std::size_t taken = direct ? received : std::min(size, _bufferEnd - _bufferStart);
+    countRequestBytes(direct ? ptr : _buffer.data() + _bufferStart, taken);
     const std::size_t allowed =
         _headEndMatched < 4 ? _limits.largestHead : _limits.largestHead + _limits.largestBody;
-    // Checked after counting but before copying, so the chunk that crosses the limit is never
-    // handed out.
+    // The chunk that crosses the limit is never reported as read. A direct read has already put it
+    // in the caller's memory, but -1 says that nothing there counts.
     if (_requestBytes > allowed)
         return cut();
-    std::memcpy(ptr, _buffer.data() + _bufferStart, taken);
-    _bufferStart += taken;
+    if (!direct) {
+        std::memcpy(ptr, _buffer.data() + _bufferStart, taken);
+        _bufferStart += taken;
+    }
     return static_cast<ssize_t>(taken);
 }
 
